The load report gives the screen size in seconds as twelve divisions of the displayed time base. If the user changed the display after stopping the acquisition, nothing in the report says what the instrument measured with, although the file holds those settings and sample times rest on the measured delay. When the measured time base differs from the displayed one, the report should also give it, with the screen size it makes. When the measured delay differs, it should give that too. Recordings whose settings agree, or whose measured time base is zero, should keep today's report exactly.

The line "Original Size: %g" multiplies Recording.TimeScale() by 12.0L, and its comment says that this is the displayed time base. The instrument stores the displayed settings and the settings of the acquisition in separate fields, and the two differ once the user has turned the time base or delay knob after stopping. In that case "Original Size" is the width of the screen as it was left, not as it was during the measurement, and the report gives no hint of the difference.

This matters beyond curiosity. The recording model answers TimeDelayOf with TimeDelayOrig, so the time of each sample follows the measured delay. Someone who compares exported times with a log that only knows the displayed settings finds an offset that the log does not explain. The getters TimeScaleOrig and TimeDelayOrig already exist and are public, so the data is there and only the report has to use it.

I considered switching "Original Size" to TimeScaleOrig(), since its label suggests that. That would silently change the number under an existing text, and anyone who compares logs would see a different result for the same file. Logging the measured settings unconditionally is also unattractive, because a recording whose display was never touched would get lines that repeat the same values. So I keep every present line and log the additional ones only where a measured value differs from the displayed one. The time base and the delay are compared separately: a changed delay alone gives one line, a changed time base alone gives two, namely the time base and the screen size.

As an example, take a displayed time base of 2000000000 ps and a measured one of 500000000 ps, with a displayed delay of 0 and a measured delay of -432000000 ps. Today "Original Size" is 0.024, from 0.002 s times twelve, and the lines after it cover only the adjusted size, the trigger and the successful load. With the change, "Original Size" is still 0.024, and after the trigger source come "Timescale at acquisition 0.0005", "Size at acquisition: 0.006" and "Timedelay at acquisition -0.000432". If all four fields agree in pairs, none of these three lines appears.

A measured time base of zero needs a decision. No instrument measures at zero seconds per division, so I take it as a sign that the acquisition fields were not filled in. Comparing it would produce a size of 0 and probably a meaningless delay, so the helper returns before either comparison. The delay cannot serve as such a sign, because a delay of zero is an ordinary setting.

The position of the new lines is deliberate. WriteLoadReport catches nothing, so an additional read in the middle could end the report earlier for a file with a truncated header. The measured time base and delay are eight-byte fields at offsets 104 and 112, while the trigger source is a byte at offset 144. Once the trigger source has been read, both fields are known to lie in the file. Placing the call right after that line means that a file too short for the header still fails at the same read, with the same lines logged before it.

Comparing doubles with != is safe here. As far as the getters go, both members of each pair are converted from picoseconds by the same scaling, so equal fields give identical doubles and no tolerance is needed. The factor twelve is now needed in two places, so I put it in a small ScreenSize helper that uses the same long double arithmetic, and "Original Size" keeps its value. The comment at the top of the file also has to mention the conditional lines.

A test should collect the log through a sink and pin down four cases: both settings equal, only the time base changed, only the delay changed, and a measured time base of zero with differing delays. The first and last should give no additional line. The other two should give exactly their own lines, between "TriggerSource" and the dashed line. Any existing test that compares the whole report for a recording with differing settings still has to be checked, since such a report grows by design.

@@ -3,7 +3,8 @@
  * summary of them. The time getters read their field again on each call. What is kept is the table
  * of volts per code, which FillCodeVolts rebuilds when a channel's raw scale field differs from
  * the one its table was made from. WriteLoadReport goes through the public getters and catches
- * nothing, so an exception from one of them ends the report there.
+ * nothing, so an exception from one of them ends the report there. Where the time base or the delay
+ * the instrument measured with differs from the displayed one, the report gives the measured one too.
  */
 #include "RigolWFMFile.h"
 
@@ -60,6 +61,33 @@
   return ChannelData<false>(ChNum, Position);
 }
 
+namespace {
+
+// The seconds the instrument's whole screen spans, twelve divisions: 0.0005 s each gives 0.006.
+long double ScreenSize(double timeScale) {
+  return static_cast<long double>(timeScale) * 12.0L;
+}
+
+// The time base and the delay of the acquisition itself, each only where the display was changed
+// after it. Both values of a pair are scaled alike, so equal fields compare equal.
+void LogAcquisitionTime(const TRigolWFMFile& Recording) {
+  const double scale = Recording.TimeScaleOrig();
+  // No instrument measures at 0 s per division: such a file does not hold the acquisition's
+  // settings, and its delay says nothing either.
+  if (scale == 0.0) return;
+
+  if (scale != Recording.TimeScale()) {
+    LogMsg(QStringLiteral("Timescale at acquisition %g"), {scale});
+    LogMsg(QStringLiteral("Size at acquisition: %g"), {ScreenSize(scale)});
+  }
+
+  const double delay = Recording.TimeDelayOrig();
+  if (delay != Recording.TimeDelay())
+    LogMsg(QStringLiteral("Timedelay at acquisition %g"), {delay});
+}
+
+}  // namespace
+
 void TRigolWFMFile::WriteLoadReport() const {
   const TRigolWFMFile& Recording = *this;
   LogMsg(QStringLiteral("The file is ") + (Recording.IsValid() ? QString() : QStringLiteral("not ")) +
@@ -94,14 +122,17 @@
               int(Recording.GetIsChInverted(ch).Ord())});
   }
 
-  // Twelve divisions of the displayed time base: 0.0005 s each gives 0.006.
-  LogMsg(QStringLiteral("Original Size: %g"), {static_cast<long double>(Recording.TimeScale()) * 12.0L});
+  // The screen at the displayed time base; LogAcquisitionTime gives the measured one if it differs.
+  LogMsg(QStringLiteral("Original Size: %g"), {ScreenSize(Recording.TimeScale())});
   // Samples over sampling rate, in seconds: 10000 at 1e6 gives 0.01.
   LogMsg(QStringLiteral("Adjusted Size: %g"),
          {FDiv(static_cast<long double>(Recording.NoDatapoints()),
                static_cast<long double>(Recording.SamplingFrequency()))});
   LogMsg(QStringLiteral("TriggerMode %d"), {int(Recording.TriggerMode())});
   LogMsg(QStringLiteral("TriggerSource %d"), {int(Recording.TriggerSource())});
+  // After the trigger source, which lies behind the fields read here: a file too short for the
+  // header still fails at the same read as without these lines.
+  LogAcquisitionTime(Recording);
   LogMsg(QStringLiteral("-------------------------------------"));
   LogMsg(QStringLiteral("File `%s` successfully loaded."), {Recording.FileName()});
 }
